The trigger level tests claim ties round to even, yet the ties they encode all end on the thousandth nearer zero, so a link that simply cut off the fraction would pass. Please cover ties that must round away from zero, levels just off a thousandth, whole thousandths from -1.5 to 1.5 encoded and read back, and the rounded level a caller gets back from SetSynchronization.

The table in EncodesHalfToEvenInSixteenBits has three ties: 1.0625, 0.5625 and -0.5625. Multiplied by 1000 they are 1062.5, 562.5 and -562.5, and the expected results stand for 1062, 562 and -562. In each of them the even neighbour is also the one nearer zero. The other five levels are whole thousandths. An encodeTriggerLevel that converts the product straight to an integer therefore satisfies all eight entries, although the test name promises half to even. The declaration of encodeTriggerLevel documents round(level x 1000), half to even, so the rule is settled and only its coverage is weak.

What separates the two behaviours is a tie whose lower neighbour in magnitude is odd. For 0.1875 the product is 187.5, so half to even gives 188 while truncation gives 187. For -0.4375 it is -437.5, which has to become -438, or 0xFE4A in 16 bits. I choose levels that are exact binary fractions, as the present ties are, so that the product really is a tie and not a value slightly beside one. Next to them I want levels that are not ties: 0.2994 and 0.2996 must give 299 and 300, and their negatives 0xFED5 and 0xFED4. Those entries also rule out always rounding in one direction. The existing entries stay, because they are what rejects rounding ties away from zero.

Encoding and decoding are checked against separate tables, so nothing here shows that they undo each other over the usable range. The declaration of decodeTriggerLevel says that words up to 1500 are read as positive and larger ones as negative, which makes -1.5 to 1.5 the range worth walking. I step an integer from -1500 to 1500 and divide by 1000.0 instead of adding 0.001 repeatedly, so no error accumulates. The range has to stop at 1500: the word 1501 decodes to -64.035 by that documented rule, so a wider loop would fail for a legitimate reason.

The rounding also matters to whoever calls SetSynchronization, because the level is sent rounded and then taken back from the reply. With ScriptedPeer's echo option the reply carries the same parameters that were sent. A trigger with level 0.1875 should go out as 0x00BC and come back as 0.188, and -1.4375 should go out as 0xFA62 and come back as -1.438. I keep 1.0625 there as well, sent as 0x0426 and read back as 1.062, so that both directions of a tie pass through the command. A test of its own suits this better than changing the cases of SetSynchronizationSendsAndAdoptsTheTrigger, which keeps its present checks.

Nothing in the link itself has to change. I compare levels with EXPECT_DOUBLE_EQ, as the decode loop already does, and compare the sent bytes exactly. I also print the level or the thousandth on failure, since the round trip covers 3001 values and a bare mismatch would be hard to place.

@@ -188,6 +188,10 @@
     const std::pair<double, std::uint16_t> cases[] = {
         {0.3, 0x012C}, {-0.3, 0xFED4}, {1.5, 0x05DC}, {-1.5, 0xFA24},
         {0.0, 0x0000}, {1.0625, 1062}, {0.5625, 562}, {-0.5625, 0xFDCE},
+        // Ties whose even neighbour is the one farther from zero: 187.5 → 188, −437.5 → −438.
+        {0.1875, 188}, {1.4375, 1438}, {-0.1875, 0xFF44}, {-0.4375, 0xFE4A},
+        // Not ties: the nearer thousandth is sent.
+        {0.2994, 299}, {0.2996, 300}, {-0.2994, 0xFED5}, {-0.2996, 0xFED4},
     };
     for (auto [level, bits] : cases)
         EXPECT_EQ(encodeTriggerLevel(level), bits) << level;
@@ -198,6 +202,38 @@
     };
     for (auto [bits, level] : back)
         EXPECT_DOUBLE_EQ(decodeTriggerLevel(bits), level) << bits;
+}
+
+TEST(TriggerLevel, WholeThousandthsSurviveTheRoundTrip)
+{
+    // Stops at ±1.5: a word above 1500 is read back as a negative level.
+    for (int k = -1500; k <= 1500; ++k) {
+        const double level = k / 1000.0;
+        EXPECT_DOUBLE_EQ(decodeTriggerLevel(encodeTriggerLevel(level)), level) << k;
+    }
+}
+
+TEST_F(Commands, SetSynchronizationHandsBackTheRoundedLevel)
+{
+    struct Case {
+        double level;
+        Bytes sent;
+        double adopted;
+    } cases[] = {
+        {0.1875, {3, 2, 0x00, 0xBC}, 0.188},
+        {-1.4375, {3, 2, 0xFA, 0x62}, -1.438},
+        {1.0625, {3, 2, 0x04, 0x26}, 1.062},
+    };
+    // The peer applies the trigger as sent, so the caller sees the level as it was rounded.
+    peer.echo = true;
+    for (const auto& c : cases) {
+        peer.received.clear();
+        TSynchronization trig{3, 2, c.level, 1, 5, 6};
+        EXPECT_TRUE(link.SetSynchronization(trig, err)) << c.level;
+        ASSERT_EQ(peer.received.size(), 1u);
+        EXPECT_EQ(peer.received[0].params, c.sent) << c.level;
+        EXPECT_DOUBLE_EQ(trig.Level, c.adopted) << c.level;
+    }
 }
 
 TEST_F(Commands, SetSynchronizationSendsAndAdoptsTheTrigger)
